A very long letter title or recipient name becomes an equally long file name, which the file system refuses, so the PDF cannot be saved. Over-long names should be shortened to a length that can be written, with characters kept whole. Numbered copies must keep their number, so that an earlier letter is never replaced. Print job names are shortened the same way. Names that already fit stay as they are.

cleanFileName makes a name harmless in its characters, its ending and its device names, but it never looks at the length. Common file systems allow 255 units per name: bytes of UTF-8 on Linux, UTF-16 units on Windows. A title of "Surat " followed by 300 letters "a" passes through unchanged with 306 characters, and with ".pdf" it is 310. freeFileName probably finds no such file, because none can exist, and hands the name on to a write that has to fail.

I want the limit inside cleanFileName, since saved files and print job names both go through it. I count UTF-8 bytes, because a UTF-8 text never has fewer bytes than UTF-16 units, so one limit serves both platforms. 240 bytes leave 15 for the suffix and for the extra characters of the temporary file that QSaveFile writes first. The cut has to step back to the start of a UTF-8 sequence, otherwise a letter of several bytes could be split.

The order of the steps matters. A cut can leave a space or a dot at the end, so trimming has to follow it, and the two belong in one helper. The device name check must come after both: "CON", 300 spaces and an "x" is cut to "CON" and spaces, is trimmed to "CON", and then needs its underscore. That underscore can push a name of 240 bytes to 241, so the prefixed name is fitted once more. Without this, cleaning the result again would give a different name.

That stability is important because saveWordLetterPdfNative picks a free name through freeFileName, and save cleans it a second time. If freeFileName simply put " (2)" after a base of 240 bytes, the second cleaning would cut the number off again, and the write would land on the earlier letter. So the base has to give up as many bytes as the number takes. For the example title, the first file is "Surat " with 234 letters, 240 bytes in all. The next one is "Surat " with 230 letters and " (2)", again 240 bytes, and cleaning leaves it alone. A short name such as "Surat" still becomes "Surat (2)", because the base is already trimmed and nothing is cut.

A test should pin down that a name of exactly 240 bytes is unchanged and that one of 241 is shortened. It should also check that a title made of multi-byte letters ends on a whole letter, and that cleaning a cleaned name gives the same text, including for a long name starting with "CON.". The most valuable case saves the same long title twice and expects two different paths with both files present. Two long titles that differ only after the cut now share a base, and the numbering keeps them apart wherever freeFileName chooses the name.

@@ -83,6 +83,27 @@
     return QStringLiteral("layanan cetak tidak tersedia");
 }
 
+// The longest file name without its suffix, in UTF-8 bytes. File systems allow 255 bytes or UTF-16
+// units; the rest is room for the suffix and for the temporary name QSaveFile writes to first.
+constexpr qsizetype kMaxNameBytes = 240;
+
+// Cuts `name` to at most `maxBytes` UTF-8 bytes without splitting a character, then drops trailing
+// dots and spaces, as the cut may have left some at the end.
+QString fittedName(QString name, qsizetype maxBytes)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() > maxBytes) {
+        qsizetype end = maxBytes;
+        // Bytes of the form 10xxxxxx continue a character: step back to where it starts.
+        while (end > 0 && (utf8.at(end) & 0xC0) == 0x80)
+            --end;
+        name.truncate(QString::fromUtf8(utf8.left(end)).size());
+    }
+    while (!name.isEmpty() && (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))))
+        name.chop(1);
+    return name;
+}
+
 } // namespace
 
 DirectPrintService &DirectPrintService::instance()
@@ -106,15 +127,18 @@
             out += c;
     }
     // Windows drops trailing dots and spaces and keeps device names for
-    // itself; both would save somewhere else than asked.
-    while (!out.isEmpty() && (out.endsWith(QLatin1Char('.')) || out.endsWith(QLatin1Char(' '))))
-        out.chop(1);
+    // itself; both would save somewhere else than asked. A name too long
+    // could not be saved at all.
+    out = fittedName(out, kMaxNameBytes);
     // Matches a device name alone or before a dot, in any letter case: "com1.txt" is caught,
     // "COM10" is not.
     static const QRegularExpression reserved(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\\..*)?$"),
                                              QRegularExpression::CaseInsensitiveOption);
-    if (reserved.match(out).hasMatch())
+    if (reserved.match(out).hasMatch()) {
         out.prepend(QLatin1Char('_'));
+        // Fitted again, so that cleaning a cleaned name changes nothing.
+        out = fittedName(out, kMaxNameBytes);
+    }
     if (out.isEmpty())
         out = QStringLiteral("Dokumen");
     return out;
@@ -182,8 +206,11 @@
 {
     const QString base = cleanFileName(fileName);
     QString name = base;
-    for (int n = 2; QFileInfo::exists(QDir(folder).filePath(name + suffix)); ++n)
-        name = base + QStringLiteral(" (%1)").arg(n);
+    for (int n = 2; QFileInfo::exists(QDir(folder).filePath(name + suffix)); ++n) {
+        const QString number = QStringLiteral(" (%1)").arg(n);
+        // A long base makes room for the number, or save()'s cleaning would cut the number off.
+        name = fittedName(base, kMaxNameBytes - number.size()) + number;
+    }
     return name;
 }
 
